Three of the launcher's shell tests count a quit as successful as soon as the process has ended, whatever its exit status. A launcher that crashes while shutting down, or that dies from an unhandled SIGINT, therefore passes them. These tests should require exit status 0, and a failure should say whether the program was still running or which status it ended with, together with its log. The orderly shutdown while the worker thread is busy is also checked for SIGTERM alone. SIGINT should be held to the same wait message, order of steps and exit status.

The weakness comes from what `waitForExit` returns. It gives `nullopt` only when the process is still running after the time limit. A process that has ended always yields a value, and after signal n that value is 128 + n. The window test, the desktop-properties test and the command-line URL test all check only `has_value()`, so they prove that the process is gone and nothing about how it went.

The command-line test shows the problem best. Its comment says that SIGINT must end the program just as SIGTERM does, and then it sends SIGINT. If the launcher had no handling for SIGINT, the default action would kill it, `waitForExit` would return 130, and `has_value()` would be true. The check would pass in exactly the case that the comment rules out. Similarly, if SIGTERM led to a segmentation fault during shutdown, the status would be 139 and the two window tests would still pass.

The test that quits while the worker thread runs is already stricter. It asserts that a status exists, expects it to be 0, and then compares the order of the shutdown trace. However, it only sends SIGTERM. For SIGINT, neither the wait message nor the cancel-then-terminate order is checked in the places I am touching, although the same comment promises equal treatment.

I want one predicate for a proper exit, `exitsCleanly`, written in the style of `inOrder`: it returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure carries its own explanation. It has to separate two failures. No value means that the program is still running, and a non-zero value means that it ended badly. Each message includes the log, because the trace is what tells a reader how far the shutdown got. The window test gains most from this, since its present exit check prints no log at all.

The alternative is to repeat `ASSERT_TRUE(status.has_value())` and `EXPECT_EQ(*status, 0)` in each test, as the worker-thread test does now. That works, but it adds a local variable and two checks to every place, and the next test could easily fall back to the weaker form. A comparison such as `EXPECT_EQ(launcher->waitForExit(), 0)` is shorter, but it would not explain that a status like 130 or 139 points to a signal, and it would not print the log by itself.

For the second signal, I move the body of the worker-thread test into a function, `expectQuitWaitsForTheRun`, that takes the running launcher and the signal. Two small tests then call it, one with SIGTERM and one with SIGINT. A value-parameterised suite would also do this, but it would change the name of the existing test and need a second fixture class for just two values. With a plain function, `QuitWhileTheWorkerThreadRunsWaitsForTheRunToEnd` keeps its name, and the SIGINT case gets a name that says what it covers. Starting the holding program stays in each test, because `useHoldingProgram` and `start` belong to the fixture.

Two details of the shared function matter. An `ASSERT_TRUE` inside it returns only from the function, not from the calling test. That is harmless as long as the call is the last statement of the test, which it is in both. I also use `EXPECT_TRUE` for the exit check, so that a wrong status still lets the order comparison run, as it does today. If the program never exits, the present test stops at the missing status, whereas the new form also reports the missing trace lines. That is a little more output for a test that has already failed.

Concretely, take an exit status of 130 after SIGINT in the command-line test. Under the present lines the optional holds 130, `has_value()` is true and the test passes. Under the new lines `exitsCleanly` fails and reports that the program ended with status 130, followed by the log. With status 0, both forms pass. With `nullopt`, both fail, but the new message says outright that the program is still running.

The stricter expectation should hold for the launcher as it stands. The worker-thread test already requires status 0 after SIGTERM with the holding program, which is the same situation in which the desktop-properties test quits. For SIGINT I rely on the stated rule that it behaves like SIGTERM; both signals probably reach the same termination request, and the new case is what pins that down. The window test runs the default program, whose worker may or may not have finished by then, and a requested quit should give 0 either way.

The comment above the window test's quit explains only the missing value, so it has to mention the status as well. No timeout changes: `exitsCleanly` calls `waitForExit` with its default limit of 60 seconds, as these tests do now. Everything needed is already included, since `<csignal>` supplies SIGINT and `LauncherProcess` is used throughout.

@@ -42,6 +42,18 @@
             return ::testing::AssertionFailure() << "\"" << fragment << "\" missing or out of order in:\n" << log;
         from = at + fragment.size();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the program ends in time with status 0. That it ended is not enough: a program that
+// crashed or was killed by a signal has ended too, with status 128 + the signal's number.
+::testing::AssertionResult exitsCleanly(test::LauncherProcess& launcher) {
+    const auto status = launcher.waitForExit();
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "the program is still running; its log:\n" << launcher.log();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "the program ended with status " << *status << "; its log:\n"
+                                             << launcher.log();
     return ::testing::AssertionSuccess();
 }
 
@@ -130,10 +142,9 @@
     // Checked again after the wait so that a failure names the screenshot file to look at.
     EXPECT_GE(colours, 100) << "the screenshot " << screenshot << " is blank";
 
-    // SIGTERM is the quit request; waitForExit gives no value when the process did not exit in
-    // time.
+    // SIGTERM is the quit request; the program must answer it by exiting in time with status 0.
     launcher->sendSignal(SIGTERM);
-    EXPECT_TRUE(launcher->waitForExit().has_value());
+    EXPECT_TRUE(exitsCleanly(*launcher));
 }
 
 // The numbers after "=" in an xprop line such as
@@ -204,32 +215,41 @@
     EXPECT_NE(info.find("Absolute upper-left Y:  184\n"), std::string::npos) << info;
 
     launcher->sendSignal(SIGTERM);
-    EXPECT_TRUE(launcher->waitForExit().has_value()) << launcher->log();
-}
-
-// Quitting while the holding worker runs must cancel the run, show the wait message and exit only
-// once the worker thread has ended.
+    EXPECT_TRUE(exitsCleanly(*launcher));
+}
+
+// Quitting by `signal` while the holding worker runs must cancel the run, show the wait message
+// and exit only once the worker thread has ended. The launcher must run the holding program.
+void expectQuitWaitsForTheRun(test::LauncherProcess& launcher, int signal) {
+    ASSERT_TRUE(launcher.waitForLog("HoldTheRoad: holding the worker thread")) << launcher.log();
+
+    launcher.sendSignal(signal);
+    // The escaped \\r\\n matches the trace, which writes a line break as the two characters \r and
+    // \n.
+    ASSERT_TRUE(launcher.waitForLog(shown("Hexora Launcher will be terminated.\\r\\nPlease wait.")))
+        << launcher.log();
+    // A quit that waited for the worker thread still ends with status 0.
+    EXPECT_TRUE(exitsCleanly(launcher));
+    // The termination request first sees the running updater, the run is cancelled, the thread
+    // ends, and only then does the program terminate.
+    EXPECT_TRUE(inOrder(launcher.log(), {"AppDelegate.applicationShouldTerminate: updater is running",
+                                         "HoldTheRoad: run cancelled", "WorkerThread: cancelled",
+                                         "WorkerThread: terminated with terminating app",
+                                         "AppDelegate.applicationShouldTerminate: terminate now",
+                                         "AppDelegate.applicationWillTerminate"}));
+}
+
 TEST_F(ShellProgramTest, QuitWhileTheWorkerThreadRunsWaitsForTheRunToEnd) {
     useHoldingProgram();
     auto launcher = start();
-    ASSERT_TRUE(launcher->waitForLog("HoldTheRoad: holding the worker thread")) << launcher->log();
-
-    launcher->sendSignal(SIGTERM);
-    // The escaped \\r\\n matches the trace, which writes a line break as the two characters \r and
-    // \n.
-    ASSERT_TRUE(launcher->waitForLog(shown("Hexora Launcher will be terminated.\\r\\nPlease wait.")))
-        << launcher->log();
-    const auto status = launcher->waitForExit();
-    ASSERT_TRUE(status.has_value()) << launcher->log();
-    // A quit that waited for the worker thread still ends with status 0.
-    EXPECT_EQ(*status, 0);
-    // The termination request first sees the running updater, the run is cancelled, the thread
-    // ends, and only then does the program terminate.
-    EXPECT_TRUE(inOrder(launcher->log(), {"AppDelegate.applicationShouldTerminate: updater is running",
-                                          "HoldTheRoad: run cancelled", "WorkerThread: cancelled",
-                                          "WorkerThread: terminated with terminating app",
-                                          "AppDelegate.applicationShouldTerminate: terminate now",
-                                          "AppDelegate.applicationWillTerminate"}));
+    expectQuitWaitsForTheRun(*launcher, SIGTERM);
+}
+
+// An interrupt (Ctrl-C in a terminal) gets the same orderly end as SIGTERM.
+TEST_F(ShellProgramTest, InterruptWhileTheWorkerThreadRunsWaitsForTheRunToEnd) {
+    useHoldingProgram();
+    auto launcher = start();
+    expectQuitWaitsForTheRun(*launcher, SIGINT);
 }
 
 // With the default program, the test waits until the worker thread has ended on its own before
@@ -265,9 +285,10 @@
     EXPECT_EQ(log.find("handleOpenUrls: join/123"), std::string::npos);
     EXPECT_NE(log.find("CommandLine: \"join/123\" is no URL (no scheme and \":\"), not opened"), std::string::npos)
         << log;
-    // SIGINT must end the program just as SIGTERM does.
+    // SIGINT must end the program just as SIGTERM does: by a quit with status 0, not by the
+    // signal's default action, which would give 128 + SIGINT.
     launcher->sendSignal(SIGINT);
-    EXPECT_TRUE(launcher->waitForExit().has_value()) << launcher->log();
+    EXPECT_TRUE(exitsCleanly(*launcher));
 }
 
 // Needs no fixture or display: it reads the built bundle in place.
